The tests for the application-data directories do not vary HOME together with the XDG variable, so nothing shows that an absolute XDG folder is enough when HOME is missing, or that a relative one is still rejected then. They also do not show that the roaming and local folders ignore each other's variable, that a changed variable counts for the next request, or that the application and assets directories work without a base folder. Please cover these cases for both folder kinds, so that a mistake in choosing the base folder cannot pass unnoticed.

The base folder of an application-data directory depends on two inputs: the XDG variable of the requested kind and HOME. The present AppDataCase describes only the first. It holds a type, xdgVariable, xdgValue and expected, and the body of IsTheXdgFolderWithOrganizationAndApplication sets that one variable and compares the path. A case therefore has no way to say anything about HOME, and each case runs with whatever home folder the fixture has prepared.

That leaves a real gap, because the rule has a fallback. LinuxPlatformIntegration documents it as the XDG variable, else a folder below HOME, and an empty text when no base folder can be found. A fallback is only properly tested when the second source is missing as well as present. An implementation that looks at HOME first and gives up when it is unset would satisfy a table in which HOME always has a value.

The smallest way to express this is one more member in AppDataCase, called home, where null removes the variable, as it already does for xdgValue. I give it the default "/home/presenter" and put it last. The existing cases then stay exactly as they are written, and their expected paths below /home/presenter keep their meaning. Only a case about a missing home folder has to mention the new member.

I considered writing a separate TEST_F for each combination instead. The table already has the right shape for this, though: each combination differs in its values and not in its steps. Separate tests would repeat the same environment calls and the same comparison, and it would be harder to see which combination is absent. With the table, two folder kinds, three states of the XDG value and two states of HOME give twelve combinations, and I want each of them to be present once.

Take the local folder with XDG_DATA_HOME set to "/srv/data/" as an example. Under the present lines this value expects "/srv/data/Org/App", but HOME is never touched by the test body, so the result says nothing about a missing home folder. With home set to null, the same value is requested after HOME has been removed, and the expected path is still "/srv/data/Org/App". The roaming folder gets the matching case with "/srv/config" and "/srv/config/Org/App".

The relative value is the more interesting example. At present "data" in XDG_DATA_HOME is ignored and the answer is "/home/presenter/.local/share/Org/App". Without HOME there is nothing left to fall back to, and the answer has to be an empty string. A careless implementation could take the relative value as a last resort and return "data/Org/App", which would depend on the working directory. I therefore expect "" for "data" and for "config" when home is null, and also for both variables when they are unset.

The roaming folder also needs the plain relative case, where "config" is ignored and the home folder is available. The expected path is "/home/presenter/.config/Org/App". Both kinds probably share one code path, since appDataPath takes a flag for the local choice, but a test should not rely on that. If the two branches are ever separated, the relative check could be lost for one kind only.

The second weakness is that the two XDG variables are never in conflict in these cases. The fixture clears both, and the body sets only the one named by the case. If the local folder consulted XDG_CONFIG_HOME when XDG_DATA_HOME is unset, the table would not notice, because the other variable is empty of any value. The mistake would show up only on a machine where a user has set just one of them.

For this I use a second TEST_P on the same table, which sets the other variable to "/srv/other" and expects the same path. The value is absolute on purpose: a relative one would be ignored anyway, and the test would then pass even with the variables mixed up. Setting this value inside the existing test would be shorter, but a failure would no longer tell whether the basic rule or the separation of the variables is broken. The cases without any base folder are especially useful here, since there "/srv/other" is the only absolute folder in the environment and the result must still be empty.

Both tests need HOME and the XDG variable in place first, so I put these two calls in a helper of AppDataDir, applyCase, and the choice of the other variable in otherXdgVariable. The existing test keeps its comparison unchanged. For cases that do not give a home folder, applyCase writes the same "/home/presenter" that the expected paths already assume, so their check does not become weaker.

The case names have to follow, because the name generator builds them from the folder kind and the state of the XDG value only. Two cases for an absolute local value, one with HOME and one without, would both be called LocalXdgAbsolute, and GoogleTest requires unique names within an instantiation. I append "WithoutHome" when home is null. The present names stay as they are, and a new one reads, for example, LocalXdgRelativeWithoutHome. The comment that explains what makes a name unique needs the home folder as a third part.

Each table case asks under one fixed environment, so it cannot show that a second request on the same application sees a change. I want one test that asks for both folders, sets both XDG variables, asks again, then removes them and moves HOME to "/home/speaker". The expected local paths are "/home/presenter/.local/share/Org/App", "/srv/data/Org/App" and "/home/speaker/.local/share/Org/App". The last step matters because it would expose a remembered home folder as well as a remembered XDG folder.

The application and assets directories belong to the same question from the other side. They are documented as following the executable, so neither a missing HOME nor a set XDG variable may affect them. The test removes HOME while the XDG variables are still cleared, compares both directories with the location from /proc/self/exe, then sets both XDG variables and compares again. I use the real location rather than comparing two answers with each other, since two empty answers would also be equal.

Restoring the environment needs no new code. Environment::set saves the old value on the first change of a name only, so HOME can be changed several times in a test and still return to its value from before the fixture. The comment there speaks of one test that unsets HOME, which is no longer accurate, so I reword it. I leave an empty HOME out of the table, because the documented rule does not say what it means, and I do not want to fix behaviour that nobody has decided.

@@ -40,7 +40,7 @@
     }
 
     // Passing null removes the variable. The old value is saved on the first change of a name
-    // only: the fixture sets HOME and one test then unsets it, and the saved value must remain the
+    // only: the fixture sets HOME and tests then change it, and the saved value must remain the
     // one from before the fixture.
     void set(const std::string& name, const char* value)
     {
@@ -95,10 +95,26 @@
     const char* xdgVariable;
     const char* xdgValue;
     const char* expected;
+    // The value of HOME; null removes the variable. Cases that do not mention it run with the same
+    // home folder that the fixture sets.
+    const char* home = "/home/presenter";
 };
 
 class AppDataDir : public StandardDirTest, public ::testing::WithParamInterface<AppDataCase>
 {
+protected:
+    // Puts the case into the environment: HOME and the XDG variable of the requested folder.
+    void applyCase()
+    {
+        environment.set("HOME", GetParam().home);
+        environment.set(GetParam().xdgVariable, GetParam().xdgValue);
+    }
+
+    // The XDG variable that belongs to the other application-data folder.
+    static const char* otherXdgVariable()
+    {
+        return GetParam().type == StandardDir::LocalAppDataDir ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
+    }
 };
 
 // An absolute XDG value replaces the default below the home folder, and organization and
@@ -106,7 +122,17 @@
 // "/srv/data/Org/App".
 TEST_P(AppDataDir, IsTheXdgFolderWithOrganizationAndApplication)
 {
-    environment.set(GetParam().xdgVariable, GetParam().xdgValue);
+    applyCase();
+    EXPECT_EQ(dir(GetParam().type), GetParam().expected);
+}
+
+// Each folder kind reads its own XDG variable only. The other one neither replaces the default
+// below the home folder nor steps in when there is no base folder at all.
+TEST_P(AppDataDir, DoesNotDependOnTheOtherXdgVariable)
+{
+    applyCase();
+    // An absolute path, because a relative one would be ignored even if the variables were mixed up.
+    environment.set(otherXdgVariable(), "/srv/other");
     EXPECT_EQ(dir(GetParam().type), GetParam().expected);
 }
 
@@ -121,17 +147,36 @@
                                                        "/srv/data/", "/srv/data/Org/App"},
                                            // Relative XDG values are ignored.
                                            AppDataCase{StandardDir::LocalAppDataDir, "XDG_DATA_HOME", "data",
-                                                       "/home/presenter/.local/share/Org/App"}),
+                                                       "/home/presenter/.local/share/Org/App"},
+                                           AppDataCase{StandardDir::RoamingAppDataDir, "XDG_CONFIG_HOME",
+                                                       "config", "/home/presenter/.config/Org/App"},
+                                           // An absolute XDG value is enough without a home folder.
+                                           AppDataCase{StandardDir::RoamingAppDataDir, "XDG_CONFIG_HOME",
+                                                       "/srv/config", "/srv/config/Org/App", nullptr},
+                                           AppDataCase{StandardDir::LocalAppDataDir, "XDG_DATA_HOME",
+                                                       "/srv/data/", "/srv/data/Org/App", nullptr},
+                                           // With neither of them the path is empty; a relative value
+                                           // does not stand in for the missing home folder.
+                                           AppDataCase{StandardDir::RoamingAppDataDir, "XDG_CONFIG_HOME",
+                                                       nullptr, "", nullptr},
+                                           AppDataCase{StandardDir::LocalAppDataDir, "XDG_DATA_HOME",
+                                                       nullptr, "", nullptr},
+                                           AppDataCase{StandardDir::RoamingAppDataDir, "XDG_CONFIG_HOME",
+                                                       "config", "", nullptr},
+                                           AppDataCase{StandardDir::LocalAppDataDir, "XDG_DATA_HOME",
+                                                       "data", "", nullptr}),
                          [](const auto& info) {
                              const char* kind =
                                  info.param.type == StandardDir::LocalAppDataDir ? "Local" : "Roaming";
                              // The null check has to come first, before the first character is
-                             // read. Folder kind and value state together make each name unique,
-                             // for example "LocalXdgRelative".
+                             // read. Folder kind, value state and a missing home folder together
+                             // make each name unique, for example "LocalXdgRelative" and
+                             // "LocalXdgRelativeWithoutHome".
                              const char* xdg = !info.param.xdgValue            ? "Unset"
                                                : info.param.xdgValue[0] == '/' ? "Absolute"
                                                                                : "Relative";
-                             return std::string(kind) + "Xdg" + xdg;
+                             const char* home = info.param.home ? "" : "WithoutHome";
+                             return std::string(kind) + "Xdg" + xdg + home;
                          });
 
 // The organization is optional: its level drops out of the path without leaving an empty segment,
@@ -173,6 +218,25 @@
         << capture.text();
 }
 
+// The same application answers each request from the variables as they are at that moment.
+TEST_F(StandardDirTest, ChangedBaseFolderCountsForTheNextRequest)
+{
+    EXPECT_EQ(dir(StandardDir::RoamingAppDataDir), "/home/presenter/.config/Org/App");
+    EXPECT_EQ(dir(StandardDir::LocalAppDataDir), "/home/presenter/.local/share/Org/App");
+
+    environment.set("XDG_CONFIG_HOME", "/srv/config");
+    environment.set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(dir(StandardDir::RoamingAppDataDir), "/srv/config/Org/App");
+    EXPECT_EQ(dir(StandardDir::LocalAppDataDir), "/srv/data/Org/App");
+
+    // Back to the defaults, but below another home folder than in the first request.
+    environment.set("XDG_CONFIG_HOME", nullptr);
+    environment.set("XDG_DATA_HOME", nullptr);
+    environment.set("HOME", "/home/speaker");
+    EXPECT_EQ(dir(StandardDir::RoamingAppDataDir), "/home/speaker/.config/Org/App");
+    EXPECT_EQ(dir(StandardDir::LocalAppDataDir), "/home/speaker/.local/share/Org/App");
+}
+
 TEST_F(StandardDirTest, WithoutAnyBaseFolderThePathIsEmptyNotRelative)
 {
     // The fixture has already cleared the XDG variables, so no base is left. Joining the names
@@ -195,6 +259,22 @@
     const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(dir(StandardDir::ApplicationDir), exeDir.generic_string());
     EXPECT_EQ(dir(StandardDir::AssetsDir), (exeDir.parent_path() / "assets").generic_string());
+}
+
+// Only the application-data folders depend on HOME and the XDG variables.
+TEST_F(StandardDirTest, ApplicationAndAssetsDirectoriesNeedNoBaseFolder)
+{
+    const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::string assetsDir = (exeDir.parent_path() / "assets").generic_string();
+
+    environment.set("HOME", nullptr);
+    EXPECT_EQ(dir(StandardDir::ApplicationDir), exeDir.generic_string());
+    EXPECT_EQ(dir(StandardDir::AssetsDir), assetsDir);
+
+    environment.set("XDG_CONFIG_HOME", "/srv/config");
+    environment.set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(dir(StandardDir::ApplicationDir), exeDir.generic_string());
+    EXPECT_EQ(dir(StandardDir::AssetsDir), assetsDir);
 }
 
 TEST_F(StandardDirTest, UnsupportedSelectorGivesEmptyDir)
